The KeepOnlyCandidate tests look at which files and record entries survive a call, but not at the folder's state for whoever uses it next. Nothing notices if a successful call, a call on a folder without its record, or a call refused over file ownership keeps the folder locked. Repeating a call is untested, and so is calling again after a run that held the folder has finished. Please cover these cases, including that a call refused because of a run leaves that run's lock and the completion record alone. A stuck folder would block later runs.

KeepOnlyCandidate works in the output folder only while it holds the folder's lock, so each call has two results: what is left in the folder, and whether the folder is available again. The present checks cover the first. After a successful call they compare `record->candidates` and `record->recommended`, and after a refused call they confirm that the candidates still exist. None of them asks whether another run could take the folder afterwards.

That gap matters because `OutputFolderLock` is an flock on the folder itself. If KeepOnlyCandidate left its descriptor open on some path, the files and the record would still look right. In a front end that stays open, though, a later run would be refused or would wait for as long as the process lives. With the present lines, a leak after keeping `a.pdf_Rep1.pdf` passes: the record lists that one name and the test ends. With the new lines, a fresh `TryLock` on the same folder returns false and the test fails.

I put that question into a small fixture helper, `FreeForARun`, which makes a local `OutputFolderLock`, returns the result of `TryLock`, and gives the lock back when the local object goes out of scope. I prefer `TryLock` to `Lock` because `Lock` waits for the holder, so a leaked lock would hang the test program instead of failing one check. The helper uses a separate lock object, and two such objects exclude each other even within one process, which the test with a held folder already depends on.

The helper belongs after three different outcomes, since each may leave KeepOnlyCandidate by a different path. The first is the ordinary success. The second is the folder without a completion record, where the existing message says a resumed run still finishes it; that run can do so only if it can take the folder. The third is the call made with `::geteuid() + 1` as owner, which returns false and leaves the files in place. Early returns are where a lock is most easily forgotten, so the refused call deserves the check as much as the successful one.

Repeating a call is a separate case. A front end can easily pass the same three paths again after the first call has removed two of them. By then the record lists only `a.pdf_Rep1.pdf`, and the header limits removal to names the record lists, so the two missing files are not candidates that failed to go. The second call should therefore return true. The new test reads the record after the first call and compares `repaired`, `candidates` and `recommended` with the record after the second. It also checks that `a.pdf_Rep1.pdf` still contains `%PDF-1.4` and is the only entry left besides the record.

For the folder held by a run, the present lines stop once every candidate is shown to exist. I go on from there with `FreeForARun`, which must return false, because a refused call has no business releasing the lock that `run` holds. Then I call `run.Unlock()` and read the record, which must still list the three names from `SetUp` and recommend `a.pdf`. A call that refused the folder but had already rewritten the record to `a.pdf` alone would pass today and fail here.

After that, the same call with the same arguments must succeed and leave `a.pdf` as the only entry. This shows that the earlier refusal came from the lock and not from something wrong with the arguments, and that a refusal is not permanent. I read the record after the unlock so that the check does not depend on reading a folder that somebody else holds.

I leave the record's contents after the ownership refusal unchecked. The header promises that such files stay and that the call returns false, but it does not say what the record holds after a partial failure, and a test should not settle that by accident. The new checks use only functions the headers already declare, so no include changes, and the existing expectations keep their meaning.

@@ -23,6 +23,13 @@
         }
         WriteCompletionRecord(folder, {true, {"a.pdf", "a.pdf_Rep1.pdf", "a.pdf_image_Rep.pdf"}, "a.pdf", {}});
     }
+
+    // Whether a run could take the folder now; the lock is given back at once.
+    bool FreeForARun() const
+    {
+        OutputFolderLock run;
+        return run.TryLock(folder);
+    }
 };
 
 TEST_F(KeepOnly, RemovesTheOtherCandidatesAndNothingElse)
@@ -44,6 +51,24 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->candidates, std::vector<std::string>{"a.pdf_Rep1.pdf"});
     EXPECT_EQ(record->recommended, "a.pdf_Rep1.pdf");
+    EXPECT_TRUE(FreeForARun());
+}
+
+// The same choice made twice: the others are gone already, which is no failure.
+TEST_F(KeepOnly, KeepingTheSameCandidateAgainChangesNothing)
+{
+    const std::string keep = folder + "a.pdf_Rep1.pdf";
+    ASSERT_TRUE(KeepOnlyCandidate(folder, keep, candidates));
+    const auto first = ReadCompletionRecord(folder);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(KeepOnlyCandidate(folder, keep, candidates));
+    EXPECT_EQ(test::Entries(folder), std::vector<std::string>{"a.pdf_Rep1.pdf"});
+    EXPECT_EQ(test::ReadFile(keep), "%PDF-1.4\n");
+    const auto second = ReadCompletionRecord(folder);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->repaired, first->repaired);
+    EXPECT_EQ(second->candidates, first->candidates);
+    EXPECT_EQ(second->recommended, first->recommended);
 }
 
 TEST_F(KeepOnly, NeverFollowsALinkPutInTheFolderOrInItsPlace)
@@ -73,6 +98,7 @@
     ASSERT_TRUE(KeepOnlyCandidate(folder, folder + "a.pdf", candidates));
     EXPECT_EQ(test::Entries(folder), std::vector<std::string>{"a.pdf"});
     EXPECT_FALSE(ReadCompletionRecord(folder)) << "a resumed run still finishes it";
+    EXPECT_TRUE(FreeForARun()) << "the resumed run can take the folder";
 }
 
 // Files of another user's in the candidates' places: seen from that user's
@@ -80,6 +106,7 @@
 TEST_F(KeepOnly, AnotherUsersFileInACandidatesPlaceStays)
 {
     EXPECT_FALSE(KeepOnlyCandidate(folder, folder + "a.pdf_Rep1.pdf", candidates, ::geteuid() + 1));
+    EXPECT_TRUE(FreeForARun()) << "a refused call gives the folder back too";
     for (const std::string& candidate : candidates)
         EXPECT_TRUE(test::Exists(candidate)) << candidate;
 }
@@ -91,6 +118,17 @@
     EXPECT_FALSE(KeepOnlyCandidate(folder, folder + "a.pdf", candidates));
     for (const std::string& candidate : candidates)
         EXPECT_TRUE(test::Exists(candidate)) << candidate;
+    EXPECT_FALSE(FreeForARun()) << "the run still holds its folder";
+
+    // Once the run is done, its record is as it was and the same call goes through.
+    run.Unlock();
+    const auto untouched = ReadCompletionRecord(folder);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->candidates,
+              (std::vector<std::string>{"a.pdf", "a.pdf_Rep1.pdf", "a.pdf_image_Rep.pdf"}));
+    EXPECT_EQ(untouched->recommended, "a.pdf");
+    EXPECT_TRUE(KeepOnlyCandidate(folder, folder + "a.pdf", candidates));
+    EXPECT_EQ(test::Entries(folder), std::vector<std::string>{"a.pdf"});
 }
 
 }  // namespace
